When standard output is a non-blocking pipe or terminal and its reader falls behind, the merge stops with "Resource temporarily unavailable" and leaves the output cut short. A slow reader is not a failure, so the program should wait for it without burning CPU and finish writing.

The write loop retries on EINTR and turns every other errno into an Error. EAGAIN is therefore treated as fatal, although on a non-blocking descriptor it only means that there is no room at the moment. The program does not choose this mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal may have set it. quirebind-merge sends whole documents through write_standard_output, and these can easily exceed what a pipe holds.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader is slow. The first write probably takes 65536 bytes, and the next one fails with EAGAIN. Today that throws "cannot write to standard output: Resource temporarily unavailable", and the reader is left with a truncated document. With the wait in place, the loop sleeps until the pipe has room and then continues from done, so the remaining 34464 bytes follow.

I could treat EAGAIN like EINTR and simply continue, but that would spin at full CPU for as long as the reader is busy. Clearing O_NONBLOCK would also work, but it would change the mode for every process that shares the description. Calling poll with POLLOUT and no timeout avoids both problems, and it matches how a blocking write behaves. I test only EAGAIN because EWOULDBLOCK has the same value on Linux.

poll can itself be interrupted, so its EINTR is retried, and any other failure becomes an Error with the usual prefix. I do not need to inspect revents: if the reader closes the pipe during the wait, poll returns, and the next write fails with EPIPE and is reported as "Broken pipe". The wait writes nothing, so it raises no SIGPIPE of its own. A test should set O_NONBLOCK on a pipe, write more than it holds while a reader drains it late, and compare all the bytes. A second case should close the read end during the wait and expect the Error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 std::string output_failure(const std::string& reason)
 {
     return "cannot write to standard output: " + reason;
+}
+
+// Waits until standard output, left non-blocking by whoever shares it, can take more. Returns
+// too when its reader has gone: the next write then tells why it fails.
+void wait_for_output()
+{
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw Error(output_failure(std::strerror(errno)));
+        }
+    }
 }
 
 // While one lives, a write to a closed pipe by this thread fails with EPIPE instead of ending
@@ -101,6 +114,10 @@
             if (error == EINTR) {
                 continue;
             }
+            if (error == EAGAIN) {
+                wait_for_output();
+                continue;
+            }
             throw Error(output_failure(std::strerror(error)));
         }
         done += static_cast<std::size_t>(n);
